When no row of a table is free of column spans, the widths its cells ask for are ignored and all columns come out equal. A page whose rows combine a wide spanning cell with a narrow one therefore loses the layout its author wrote.

Such tables should honour the widths their cells ask for, in pixels or as fractions, with narrower cells settling a column before wider ones. Columns that nobody asks for share what is left. An absolute table may then widen for them, as it already does for absolute columns. Tables with a span-free row, or with no widths asked for, must come out as they do today.

requestedWidths looks for the first non-empty row in which every cell has a ColSpan of at most 1. If it finds one, that row decides what each column asks for. If it finds none, the function fills the vector with available / columns and returns. Nothing in that branch reads CellWidth, so whatever the cells ask for is lost.

That branch covers an ordinary kind of page. A table whose first row is a cell over columns one and two plus a single cell, and whose second row is a single cell plus a cell over columns two and three, has no row without spans. Yet its cells can fix all three columns between them. The information is in the shape already, because its rows hold the element index of every cell, and the function only has to read it.

Take that table at 400 pixels, with Border and CellSpacing both 0. The spanning cells ask for 300 and the single cells for 100. Today each column gets 400 / 3, about 133.3, so a spanning cell covers about 266.7 instead of 300 and a single cell gets about 133.3 instead of 100. With the new lines the first and third columns are 100 each from the single cells. The first row's spanning cell has 300 - 100 = 200 left for the middle column. The total is 400, which equals the width available.

The order in which cells are read matters. If the spanning cell of the first row came first, it would split its 300 into 150 and 150, and the 100 asked for by the single cell below it would come too late. I therefore sort the cells by the number of columns they cover, fewest first. The sort is stable, so between two cells of equal span the earlier one in document order wins. That matches the way the first span-free row wins today.

Each cell then subtracts the columns that are already settled from its own width and divides the rest equally among those still open. A cell whose columns are all settled changes nothing. When the settled columns already use up the cell's width, I leave the open ones automatic instead of setting them to 0. A column with no width at all is a worse guess than a share of what remains.

Gaps need care. A cell's pixel width also covers the borders and spacing between the columns it spans, and the value for one such gap is 2.0 * table.Border + table.CellSpacing. A spanning cell that asks for pixels therefore has to give up one gap for each column after its first before it divides the rest. I move that expression into columnGap, so that the request and the final cell widths use the same figure.

A fraction is different, because it is taken of available, and the gaps have been subtracted from available already. Half of it for a cell over two columns means a quarter for each of them, with no further deduction. So only a CellWidth above 1 loses the gaps.

The same table with Border 1 and CellSpacing 2 shows this. The gaps of three columns come to 14, so 386 of the 400 pixels are available. One gap is 4, so a spanning cell that asks for 300 leaves 296 for its columns, and the middle column gets 196. The total is 396, which is more than 386. If the table's width is absolute, the condition after the call to requestedWidths now holds and the table may widen to 410 where its block has room. The first row's spanning cell then comes to 100 + 196 + 4 = 300, exactly what it asks for.

That widening is new for these tables, since equal shares of available never add up to noticeably more than available. I think it is right, because absolute columns that overflow an absolute table are already meant to widen it, and there is no reason for spans to switch that rule off. It is still a visible difference, so it belongs in the request.

Two results must stay as they are. A table with a span-free row still takes its requests from that row alone, with the same clamp, the same meaning of 1 and the same fractions. A table without such a row where no cell asks for a usable width still gets available / columns. I keep that as a branch of its own, because the automatic share goes through NearestEven and an integer division. I do not want those tables to depend on later scaling to undo the rounding.

I considered merging the requests of all rows for every table, including those with a span-free row. It would be more uniform, but it would change the layout of pages that come out as intended today. The comment on ComputeColumnWidths in its header also promises that the first row without spans fixes the widths. So the combined reading is used only where no such row exists.

To let both sources feed one calculation, I represent the requests as one optional width per column, where an empty value means automatic. rowRequests fills it from the span-free row and spannedRequests from all rows. The code that sums the fixed widths and hands out the share then no longer needs a separate vector of flags. The rule for reading CellWidth moves into askedWidth, so the two readers cannot drift apart.

There is one deliberate difference between the two readers. In a span-free row a CellWidth of 0 makes a column of width 0, and that stays. Among spanning rows a request of 0 or less has nothing to hand out, so the column stays open for another cell or for the automatic share. Very large ColSpan values are cut to the columns that remain in the row before they are added to the position, so the position cannot overflow. Cells past the last column are skipped.

The interface stays the same: the table layout and the existing table test go on calling ComputeColumnWidths as they do now, and only requestedWidths, which is internal, takes the table as a further parameter. Tests should pin down the three-column example without gaps and with them, and a fractional spanning cell. They should also cover a column nobody asks for, and a pair of spanning cells that disagree. Two more cases guard what must not move: a spanned table without any widths keeps equal columns, and a span-free row still overrides the widths in rows with spans.

@@ -1,6 +1,7 @@
 /*
  * Fixes a table's column widths, then every cell's pixel width. requestedWidths takes what the
- * first span-free row asks for. ComputeColumnWidths scales those widths to fill the table's inner
+ * first span-free row asks for or, where there is no such row, what the cells of all rows ask for
+ * together. ComputeColumnWidths scales those widths to fill the table's inner
  * width, widening an absolute table when absolute columns overflow it. keepMinimums lifts narrow
  * columns at the expense of wider ones, and each cell finally sums the columns it spans. Results
  * are written into the shared element list: TablePixelWidth on the table and CellPixelWidth on its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace htmlview {
 
@@ -20,6 +22,11 @@
 
 int spanOf(const HtmlElement& cell) {
     return std::max(1, cell.ColSpan);
+}
+
+// The pixels between two neighbouring columns; a cell spanning both covers them too.
+double columnGap(const HtmlElement& table) {
+    return 2.0 * table.Border + table.CellSpacing;
 }
 
 // Borders on both sides of every column plus spacing for each column: border 1, spacing 2 and 3
@@ -28,39 +35,100 @@
     return 2.0 * table.Border * (columns + 1) + double(table.CellSpacing) * columns;
 }
 
-// The widths the first row without spans asks for, column by column;
-// columns it leaves open are automatic and share what is left equally.
-std::vector<double> requestedWidths(const HtmlElements& elements, const TableShape& shape,
-                                    int columns, double available) {
+// The pixels asked for each column; an automatic column has no value.
+using ColumnRequests = std::vector<std::optional<double>>;
+constexpr std::optional<double> kAutomatic = std::nullopt;
+
+// The pixels a cell asks for, gaps between its columns included.
+std::optional<double> askedWidth(const HtmlElement& cell, double available) {
+    const double requested = std::clamp(double(cell.CellWidth), -kMaxExtent, kMaxExtent);
+    // A width of exactly 1 marks an automatic column; a width above 1 is pixels, and anything
+    // else is a fraction of the width available.
+    if (requested == 1)
+        return kAutomatic;
+    return requested > 1 ? requested : requested * available;
+}
+
+// What a row without spans asks for, column by column.
+ColumnRequests rowRequests(const HtmlElements& elements, const std::vector<int>& row, int columns,
+                           double available) {
+    ColumnRequests asked(size_t(columns), kAutomatic);
+    for (size_t column = 0; column < row.size() && column < asked.size(); ++column)
+        asked[column] = askedWidth(elements[row[column]], available);
+    return asked;
+}
+
+// What the cells of all rows ask for together. Cells over fewer columns settle theirs first, the
+// earlier one among equals; a wider cell shares what its settled columns leave of its width
+// equally among the open ones.
+ColumnRequests spannedRequests(const HtmlElements& elements, const HtmlElement& table,
+                               const TableShape& shape, int columns, double available) {
+    struct PlacedCell {
+        const HtmlElement* cell;
+        int column;
+        int span;
+    };
+    std::vector<PlacedCell> cells;
+    for (const std::vector<int>& row : shape.rows) {
+        int column = 0;
+        for (int cell : row) {
+            // Columns past the table's last ask for nothing.
+            const int span = std::min(spanOf(elements[cell]), columns - column);
+            if (span <= 0)
+                break;
+            cells.push_back({&elements[cell], column, span});
+            column += span;
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PlacedCell& a, const PlacedCell& b) { return a.span < b.span; });
+
+    ColumnRequests asked(size_t(columns), kAutomatic);
+    for (const PlacedCell& placed : cells) {
+        double left = askedWidth(*placed.cell, available).value_or(0.0);
+        // Pixels cover the gaps inside the span; a fraction is of a width without gaps.
+        if (placed.cell->CellWidth > 1)
+            left -= columnGap(table) * (placed.span - 1);
+        const auto first = asked.begin() + placed.column;
+        const auto last = first + placed.span;
+        for (auto it = first; it != last; ++it)
+            left -= it->value_or(0.0);
+        const auto open = std::count(first, last, kAutomatic);
+        if (open > 0 && left > 0)
+            std::replace(first, last, kAutomatic, std::optional<double>(left / double(open)));
+    }
+    return asked;
+}
+
+// The widths the first row without spans asks for or, without such a row, those all rows ask for
+// together; columns left open are automatic and share what is left equally.
+std::vector<double> requestedWidths(const HtmlElements& elements, const HtmlElement& table,
+                                    const TableShape& shape, int columns, double available) {
     std::vector<double> width(size_t(columns), 0.0);
     const auto uniform = std::find_if(shape.rows.begin(), shape.rows.end(), [&](const auto& row) {
         return !row.empty() && std::all_of(row.begin(), row.end(),
                                            [&](int cell) { return elements[cell].ColSpan <= 1; });
     });
-    if (uniform == shape.rows.end()) {
+    const bool spanned = uniform == shape.rows.end();
+    const ColumnRequests asked =
+        spanned ? spannedRequests(elements, table, shape, columns, available)
+                : rowRequests(elements, *uniform, columns, available);
+    const auto automaticCount = std::count(asked.begin(), asked.end(), kAutomatic);
+    if (spanned && automaticCount == columns) {
         std::fill(width.begin(), width.end(), available / columns);
         return width;
     }
-    std::vector<bool> automatic(size_t(columns), true);
     double fixedSum = 0;
-    for (size_t column = 0; column < uniform->size() && column < size_t(columns); ++column) {
-        const double requested =
-            std::clamp(double(elements[(*uniform)[column]].CellWidth), -kMaxExtent, kMaxExtent);
-        // A width of exactly 1 marks an automatic column; a width above 1 is pixels, and anything
-        // else is a fraction of the width available.
-        if (requested == 1)
-            continue;
-        width[column] = requested > 1 ? requested : requested * available;
-        automatic[column] = false;
-        fixedSum += width[column];
-    }
-    const auto automaticCount = std::count(automatic.begin(), automatic.end(), true);
+    for (size_t c = 0; c < asked.size(); ++c) {
+        width[c] = asked[c].value_or(0.0);
+        fixedSum += width[c];
+    }
     if (automaticCount > 0) {
         // The share is an integer floored at zero: 600 available, 200 fixed and two automatic
         // columns give 200 each.
         const double share = std::max(0, NearestEven(available - fixedSum) / int(automaticCount));
-        for (size_t c = 0; c < automatic.size(); ++c) {
-            if (automatic[c])
+        for (size_t c = 0; c < asked.size(); ++c) {
+            if (!asked[c])
                 width[c] = share;
         }
     }
@@ -105,7 +173,7 @@
     if (columns <= 0)
         return;
     double available = table.TablePixelWidth - gaps(table, columns);
-    std::vector<double> width = requestedWidths(elements, shape, columns, available);
+    std::vector<double> width = requestedWidths(elements, table, shape, columns, available);
 
     const double total = std::accumulate(width.begin(), width.end(), 0.0);
     if (total > 1 && table.TableWidth > 1 && total > available) {
@@ -127,7 +195,7 @@
     if (needed > table.TablePixelWidth)
         table.TablePixelWidth = NearestEven(std::min(needed, kMaxExtent));
 
-    const double gap = 2.0 * table.Border + table.CellSpacing;
+    const double gap = columnGap(table);
     for (const std::vector<int>& row : shape.rows) {
         int column = 0;
         for (int cell : row) {
